Capturing a child's output in the test support code costs more system calls than it needs. Run waits in poll before every read, even when just one stream is left to read, and it takes at most 64 KiB at a time from a pipe of default size. Shell collects its output in 4 KiB pieces. Tests start many children, and some of them print a lot. Make the capture cheaper for large and small outputs, with the same bytes in the same order. A read interrupted by a signal should be resumed in Shell too, as Run already does.

Drain is the loop that each Run goes through while its child is alive, so its cost per chunk matters. Today every pass calls poll on both descriptors, reads up to 65536 bytes into a stack array named chunk, and appends those bytes to r.out or r.err. Each chunk therefore costs two system calls and a copy, and no read can return more than 64 KiB however much is waiting.

The poll is only useful when there are two ends to choose between. Drain already knows the other case, because open_fds starts at 1 when rd[1] is negative. That is what happens for Streams::Merged and Streams::TtyBoth, where everything goes to out, and the CLI benchmark tests run their commands with Streams::Merged. With a single descriptor, a blocking read waits just as well as poll does, so I call poll only while open_fds is 2.

While both ends are open, poll has to stay. If Drain blocked in a read on stdout while the child filled the stderr pipe, both sides would wait for ever. Making the descriptors non-blocking and reading until EAGAIN would avoid that, but a child that prints slowly would then cost one extra failing read per wake-up. I prefer to keep blocking descriptors and make each read take more.

Larger reads need more data waiting, so OpenPipe asks for 256 KiB with F_SETPIPE_SZ. The result is ignored on purpose: if the kernel refuses, the pipe keeps the size it had and still works. I do not go up to 1 MiB, because Linux counts pipe pages per user, and many tests running in parallel could use up that allowance and leave other pipes smaller. A child that prints a lot also blocks less often on a full pipe.

The other half is where the bytes land. A bigger stack array would raise the limit but keep the extra copy. Instead, a small Capture struct reads straight into the free tail of the result string and remembers how much of it is used. Calling resize around every read would zero the tail each time, so the string stays longer than its contents and grows only when fewer than 4096 bytes are free. It starts at 16384 bytes and more than doubles at each growth, so the zeroing and moving stay proportional to the output. Cut brings the string to its true length at the end. The price is some spare capacity in the returned string, which is acceptable for test results.

Take a child on Streams::Merged that writes "ok" and a newline, then exits. The present loop does a poll and a read of 3 bytes, then a poll and a read that returns 0, which makes four calls. The new loop does only the two reads. The string is 16384 bytes long in between, the second read still has 16381 bytes of room and causes no growth, and Cut leaves the same 3 bytes.

Now take 1 MiB on stdout with nothing on stderr, on separate pipes. The present code needs at least 16 data reads, each after its own poll. If the larger pipe is always full when the parent gets to it, the new reads take 16384, 32768, 65536 and 131072 bytes, then 262144 three times, and finally 16384. That is 8 data reads, each still with a poll because stderr stays open. A parent that keeps pace with the child sees smaller reads, so this is the favourable case and not a promise.

The change from two open ends to one can happen inside the for loop. If stdout closes at index 0, open_fds becomes 1 and index 1 is then read even when its revents is 0. That is safe, because it is the only end left and a blocking read is exactly what the next pass would do. A terminal's EIO still takes the closing path, since any result that is not positive closes the descriptor. The retry on EINTR moves into Capture::Read; when both ends are open, the descriptor was already reported ready, so repeating the read cannot starve the other one.

Shell has the same weakness on a smaller scale: it uses fread with a 4096-byte chunk and appends each piece. It can use Capture on fileno(p), since nothing else reads from that FILE. Its pipe comes from popen, and I leave that size alone. One difference is visible to a caller: a signal that interrupts a read no longer ends the capture early. Cut has to run before the trailing newlines and spaces are stripped, otherwise that loop would look at the zero-filled tail.

A test should pin down exact contents and lengths, because a missing Cut would show up as trailing zero bytes. Useful sizes are empty output, 12288 and 12289 bytes on either side of the first growth check, and a few megabytes. Another case should write a lot to both streams alternately, and one should close stdout early and keep writing to stderr. The existing CLI tests compare captured text and probably cover the small sizes already.

@@ -14,6 +14,13 @@
 
 namespace support {
 namespace {
+
+// What a pipe for the child's output is asked to hold, so that a child that
+// prints a lot seldom waits for the parent.
+constexpr int kPipeSize = 256 * 1024;
+
+// A capture with less free room than this grows before it reads.
+constexpr size_t kMinRoom = 4096;
 
 // Opens a pseudo-terminal pair in raw mode, both ends close-on-exec.
 bool OpenPty(int &master, int &slave) {
@@ -71,6 +78,26 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Output read straight into s, which must start empty. Until Cut, s is longer
+// than the used bytes at its front, so that most reads need not resize it.
+struct Capture {
+  std::string &s;
+  size_t used = 0;
+
+  // As read(2), with as much room as s has free; resumed after a signal.
+  ssize_t Read(int fd) {
+    if (s.size() - used < kMinRoom) s.resize(2 * s.size() + 4 * kMinRoom);
+    ssize_t n;
+    do {
+      n = read(fd, &s[used], s.size() - used);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) used += static_cast<size_t>(n);
+    return n;
+  }
+
+  void Cut() { s.resize(used); }
+};
+
 // The descriptors of one run: the parent's read ends ([0] becomes out, [1]
 // err), the child's write ends and standard input, and the terminal's master
 // end that holds the input (kept open until the end).
@@ -83,6 +110,7 @@
 bool OpenPipe(int &rd, int &wr) {
   int p[2];
   if (pipe2(p, O_CLOEXEC) != 0) return false;
+  fcntl(p[0], F_SETPIPE_SZ, kPipeSize);  // if refused, the default size does
   rd = p[0];
   wr = p[1];
   return true;
@@ -120,26 +148,22 @@
 void Drain(const int (&rd)[2], Result &r) {
   pollfd fds[2] = {{rd[0], POLLIN, 0}, {rd[1], POLLIN, 0}};
   int open_fds = rd[1] >= 0 ? 2 : 1;
-  char chunk[65536];
+  Capture caps[2] = {{r.out}, {r.err}};
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Only two open ends need poll to choose; a single one waits in its read.
+    if (open_fds == 2 && poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; i++) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(chunk, static_cast<size_t>(n));
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        open_fds--;
-      }
+      if (fds[i].fd < 0 || (open_fds == 2 && fds[i].revents == 0)) continue;
+      if (caps[i].Read(fds[i].fd) > 0) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;
+      open_fds--;
     }
   }
+  for (Capture &c : caps) c.Cut();
 }
 
 }  // namespace
@@ -171,9 +195,10 @@
   std::string out;
   FILE *p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
-  char chunk[4096];
-  size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+  Capture cap{out};
+  while (cap.Read(fileno(p)) > 0) {
+  }
+  cap.Cut();
   pclose(p);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
